The offline road test lets the queue stop only once, at the first sale, and then lets everything through. Nothing covers a second stop further on, when one sale is finally accepted and the next one fails in the following cycle. Cover that case: the later cycle must resume at the sale that failed, stop at the next failing one, repeat no accepted operation and let nothing behind it overtake. After the existing single stop, also check the order of the whole remaining queue, not just its head. A sale sent twice or out of order is costly at the counter.

The present test stops the queue with a counter: the handler rejects when `++enviadas == 2`, so the first cycle gets one operation accepted and one 500. The cycle must then throw, and the message is pinned to "No se pudo enviar una venta: el servidor respondió 500". After that stop, the checks look at the head of the queue: `quedan.first().id` must equal `hechas[1].id` and its `estado` must be "pendiente".

Two things are missing. The first is a second stop. A cycle that resumes from a failed sale and then meets another failure has to combine both behaviours, leaving the failed sale behind once it is accepted and holding the line again at a later one. A fault there, such as resending the opening or skipping past the second failing sale, does not show when only one stop ever happens. The second gap is that only the head of the remaining queue is compared, so the entries behind it could change places without that check noticing.

The second gap is easy to see with numbers. Suppose the five operations are queued with ids 1 to 5 and the opening is accepted. The right remainder is 2, 3, 4, 5. A remainder of 2, 4, 3, 5 still has 2 at its head, so the present comparison of `quedan.first().id` passes. Comparing the whole id sequence with the original one from position 1 onwards rejects it. I keep the existing head check, because it sits next to the `estado` check and names the most important entry.

For the new case I choose the smallest morning that still has something behind the second failure: opening, sale "v-1", sale "v-2", then a withdrawal. The first cycle rejects "v-1", the second rejects "v-2", and the third rejects nothing. The requests received should be the opening with 201, "v-1" with 500, "v-1" with 201, "v-2" with 500, "v-2" with 201 and the withdrawal with 201. If the second cycle sent the opening again, the list would have an extra entry. If it let the withdrawal pass "v-2", the order would differ. One comparison of the full sequence catches both.

I considered growing the existing test with another cycle instead. Its counter depends on the position of a request within a cycle, and its later checks are written around exactly one failure, so a second stop would mean rewriting them and would blur what the test says. A separate test keeps the single stop readable. In the new test I select the rejected sale by the id in the body, through `idDelCuerpo`, rather than by counting. That states the intention directly, and the lambda captures nothing, so there is no lifetime to watch while the handler stays installed.

Both tests need a cycle that must end in the same failure, so the try block moves into the fixture as `cicloDetenidoEnUnaVenta`. It still runs `sync.sincronizar()`, still reports a failure when the cycle ends normally, and still compares the same message. The helper deliberately covers sales only, because the pinned text names a sale. In both tests the operation that stops the queue is a sale, so one fixed message is enough, and I avoid guessing the wording for register operations.

The comparison of ids gets a small free function, `idsDe`, with an optional starting position. Calling it as `idsDe(hechas, 1)` gives everything after the accepted opening, and `idsDe(hechas, 2)` gives what should remain after the second stop, namely "v-2" and the withdrawal. I compare ids and not whole rows, because a rejected row probably records something about its attempt, and a full row comparison would then fail for a reason unrelated to order.

There is one check I leave out on purpose. After the second stop it is tempting to assert that exactly one sale is still marked as unsent. That depends on whether the mark of an accepted sale is cleared at once or at the end of the cycle, which would still have to be checked in the service. What matters to the counter is that no sale keeps its mark once everything is accepted, so the new test asserts zero for `local_ventas` at the end, together with an empty queue.

Each sale fails only once in the new scenario. This is intentional, since it keeps the test independent of any limit or delay that repeated failures of one operation might bring. The existing test already runs a new cycle straight after a failed one, so running cycles back to back asks nothing new of the service. The withdrawal uses the same arguments as the existing morning, and the new test never closes the register, because the withdrawal already plays the part of the operation waiting behind the failure.

Nothing outside the tests changes behaviour. The things to pin down are the id sequence left after each stop, the failure that ends each stopped cycle, and the complete list of requests with path, id and status. If a later change to the cycle makes it resume from the start, skip a rejected sale or reorder what waits, at least one of these comparisons should point straight at it, and `Recibida` prints readably when it does.

@@ -46,6 +46,14 @@
     return cuerpo.is_object() && cuerpo.contains("id") && cuerpo["id"].is_string()
                ? QString::fromStdString(cuerpo["id"].get<std::string>())
                : QString();
+}
+
+// The ids of the queued operations from position `desde` on, in queue order. Only the ids are taken, so
+// what a failed attempt may write into a row does not count.
+std::vector<qint64> idsDe(const QList<OperacionesPendiente>& operaciones, qsizetype desde = 0) {
+    std::vector<qint64> ids;
+    for (qsizetype i = desde; i < operaciones.size(); ++i) ids.push_back(operaciones[i].id);
+    return ids;
 }
 
 class RutaOffline : public RutaOfflineTest {
@@ -60,6 +68,17 @@
             return status == 500 ? FakeResponse::json(500, Json{{"message", "Server Error"}})
                                  : FakeResponse::json(201, Json{{"data", Json{{"id", idDelCuerpo(r).toStdString()}}}});
         });
+    }
+
+    // Runs one cycle that has to stop at a sale answered with a 500.
+    void cicloDetenidoEnUnaVenta() {
+        try {
+            esperar(sync.sincronizar());
+            ADD_FAILURE() << "un ciclo con la cola detenida no termina bien";
+        } catch (const std::exception& e) {
+            // The message names the kind of operation that stopped the queue and the status received.
+            EXPECT_STREQ(e.what(), "No se pudo enviar una venta: el servidor respondió 500");
+        }
     }
 
     QList<OperacionesPendiente> cola() { return esperar(db->operacionesPendientes().select()); }
@@ -128,13 +147,7 @@
     // The counter gives 1 for the opening, which is accepted, and 2 for the first sale, which gets
     // the 500. It is captured by reference and has to live as long as this handler is in use.
     backendResponde([&enviadas](const FakeRequest&) { return ++enviadas == 2; });
-    try {
-        esperar(sync.sincronizar());
-        ADD_FAILURE() << "un ciclo con la cola detenida no termina bien";
-    } catch (const std::exception& e) {
-        // The message names the kind of operation that stopped the queue and the status received.
-        EXPECT_STREQ(e.what(), "No se pudo enviar una venta: el servidor respondió 500");
-    }
+    cicloDetenidoEnUnaVenta();
 
     // Stopping at the first failure is what preserves the order: sending the rest would let the
     // closing of the register overtake a sale made before it.
@@ -150,6 +163,8 @@
     // head, still pending, so the next cycle begins with it.
     EXPECT_EQ(quedan.first().id, hechas[1].id);
     EXPECT_EQ(quedan.first().estado, "pendiente");
+    // The operations behind it keep their places too.
+    EXPECT_EQ(idsDe(quedan), idsDe(hechas, 1));
     // Both sales keep their mark: the first was rejected and the second was never sent.
     EXPECT_EQ(pendientesEn("local_ventas"), 2);
 
@@ -175,4 +190,42 @@
     EXPECT_EQ(recibidas.size(), antes);
 }
 
+// Two sales fail, each in a cycle of its own: the second cycle gets the first sale through and stops at the
+// next one, and the third sends what is left.
+TEST_F(RutaOffline, UnSegundoFalloMasAdelanteDetieneLaColaEnEsaVentaSinRepetirLoAceptado) {
+    const CajaModel abierta = esperar(cajas.abrir(IdDeAccion(), 100000));
+    esperar(ventas.crear({.formaPago = QStringLiteral("efectivo"),
+                          .ventaId = QStringLiteral("v-1"),
+                          .items = {CartItem{articulo("a-1", 1500), 2}}}));
+    esperar(ventas.crear({.formaPago = QStringLiteral("tarjeta"),
+                          .ventaId = QStringLiteral("v-2"),
+                          .items = {CartItem{articulo("a-2", 999), 1}}}));
+    // The withdrawal waits behind both sales and must not overtake either.
+    const CajaMovimientoModel retiro =
+        esperar(cajas.registrarMovimiento(IdDeAccion(), -2000, QStringLiteral("Cambio"), QStringLiteral("retiro")));
+    const QList<OperacionesPendiente> hechas = cola();
+    ASSERT_EQ(hechas.size(), 4);
+
+    backendResponde([](const FakeRequest& r) { return idDelCuerpo(r) == "v-1"; });
+    cicloDetenidoEnUnaVenta();
+    EXPECT_EQ(idsDe(cola()), idsDe(hechas, 1));
+
+    backendResponde([](const FakeRequest& r) { return idDelCuerpo(r) == "v-2"; });
+    cicloDetenidoEnUnaVenta();
+    EXPECT_EQ(idsDe(cola()), idsDe(hechas, 2));
+
+    backendResponde([](const FakeRequest&) { return false; });
+    esperar(sync.sincronizar());
+
+    // Each sale is received twice, first with its 500; the other operations once.
+    const std::vector<Recibida> esperadas = {
+        {QStringLiteral("/caja/abrir"), abierta.id, 201},     {QStringLiteral("/ventas"), QStringLiteral("v-1"), 500},
+        {QStringLiteral("/ventas"), QStringLiteral("v-1"), 201}, {QStringLiteral("/ventas"), QStringLiteral("v-2"), 500},
+        {QStringLiteral("/ventas"), QStringLiteral("v-2"), 201}, {QStringLiteral("/caja/movimiento"), retiro.id, 201},
+    };
+    EXPECT_EQ(recibidas, esperadas);
+    EXPECT_TRUE(cola().isEmpty());
+    EXPECT_EQ(pendientesEn("local_ventas"), 0);
+}
+
 }  // namespace
